Changing a tab bar's items replaces the button of every tab, even for tabs that stay. A highlight or a press in progress on such a tab is lost, and an animated layout makes its button grow from nothing instead of sliding to its new place.

A tab that stays should keep its button, with its state, across a change of items. In an animated layout it should move from where it was, while a new tab appears in place without animation. A tap from a button whose item has left the bar should be ignored, without telling the delegate.

Today `setItems` removes each button in `buttons_` from its superview, clears the vector, and makes a new `UITabBarButton` for each entry of `items_`. It does so without comparing the new items with the old ones. Appending one tab to a bar of four therefore discards four perfectly good buttons and builds five. What belongs to a button rather than to its item goes with it: the highlighted state, touch tracking, and anything a caller set on the button.

The second effect shows in layout. A `UITabBarButton` made without an argument has a zero frame, and `layoutSubviews` gives it its place with a plain `setFrame`. `UIView` records frame changes made inside an animation block, so if a caller changes the items and lays out within such a block, each button animates from the zero rectangle in the corner. No button has an earlier position from which it could slide.

Take a bar 320 points wide with items A and B, already laid out at 160 points each, and set its items to A, C, B inside an animation block followed by `layoutIfNeeded`. Under the present lines B gets a new button that grows from an empty frame at the origin to x 213 and width 107. With the button kept, B moves from x 160 and width 160 to x 213 and width 107, which is what a user expects to see. C has no earlier place, so it should simply be at x 107 with width 106.

The natural fix is to match by item. I move the present buttons into a local list, and for each new item I take the button that shows it out of that list, or make and wire a new one when there is none. Whatever is left in the list afterwards belongs to items that are gone, and those buttons leave the superview. Taking the button out, rather than just looking it up, matters when the same item occurs twice in the vector: each occurrence still gets a button of its own, as now. A null item matches nothing, so it cannot pick up a button whose weakly held item has expired.

I considered returning early when the new items equal the old ones. That is simpler, but it helps only with a redundant call and does nothing for adding, removing or reordering a tab, which are the cases where continuity matters. I also considered keeping buttons by index and giving each a different item through `setItem`. That would leave a highlight or a running press on a position rather than on a tab, and the tap closure captures its item, so it would report the wrong one.

A kept button needs no second `addTarget`: its closure already holds this bar and this item weakly, and a second registration would send the tap twice. Its selected state is still set on each pass, because the selection may have been cleared just before. Today the buttons end up last among the subviews and in item order, since they are all added again. To preserve that, I bring a button that is already in the bar to the front and add the others. Testing the superview also covers a kept button that someone has taken out of the bar, which then comes back as it does today.

Keeping buttons brings one new obligation in `layoutSubviews`. A view's drawing is cached in its layer's bitmap until `setNeedsDisplay`, and the default content mode scales that bitmap. So far a change in the number of tabs always came with undrawn buttons, whereas now a button drawn at 160 points can shrink to 107. Whether `UITabBarButton` already asks for a redraw on resize would have to be checked, so I mark it for display whenever its size changes. That is cheap, and it keeps the title and image from being squeezed.

For new buttons I use `UIView::performWithoutAnimation` around the first `setFrame`. The sign of a new button is a zero size, which is how each one is constructed. This also applies to the first layout of a whole bar inside an animation block: its tabs are then in place at once instead of growing out of the corner. Once a button has a size, it takes the ordinary `setFrame`, so resizing the bar in an animation still animates its tabs.

There is one related gap in `itemTapped`. A button that has left the bar may still be held by a touch or by a caller, and its item may still be alive, for instance through its view controller. Its tap then passes the `isEnabled` check, `setSelectedItem` refuses the item because it is not on the bar, and the delegate is nevertheless told that it was selected. I return early when `buttonForItem` finds no button, so selection and announcement agree. Taps on items that are on the bar take the same path as before.

The delegate call itself benefits as well. If a delegate responds to a tap by changing the items while keeping the tapped one, the button whose action is running now remains in the bar. Previously the bar dropped its reference to that button in the middle of the action, and its survival probably depended on the touch holding it.

A test should pin down that `buttonForItem` gives the same pointer before and after items are appended, removed around it and reordered, with its highlight intact, and that one tap reaches the delegate exactly once after several `setItems` calls. It should check that the button subviews follow item order after a reorder. For animation, laying out in a block should leave a position record on the moved button that starts at its old centre, and no record on the new one. Finally, sending `UIControlEventTouchUpInside` from a retained button whose item has left the bar should not reach the delegate.

@@ -1,18 +1,38 @@
 /*
  * Keeps a bar's items, one UITabBarButton per item, and the selected item in step. setItems
- * rebuilds every button and wires its tap to itemTapped, which selects the item and then tells the
- * delegate. The selection, the delegate and the tap closures' references are weak, so a tap on a
- * button whose bar or item is gone does nothing. Buttons share the width in layoutSubviews.
+ * keeps the buttons of items that stay, so their state and place carry over, and makes buttons for
+ * new items, wiring each tap to itemTapped, which selects the item and then tells the delegate. The
+ * selection, the delegate and the tap closures' references are weak, so a tap on a button whose bar
+ * or item is gone does nothing; nor does one whose item has left the bar. Buttons share the width
+ * in layoutSubviews, where a new button appears in place and a kept one can slide.
  */
 #include "platform/uikit/UITabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/CGColor.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UITabBarButton.h"
 #include "platform/uikit/UITabBarItem.h"
+
+namespace {
+
+// Takes the button that shows the item out of the list, null when there is none. Taking it out
+// gives an item that is on the bar twice a button for each place.
+std::shared_ptr<UITabBarButton> takeButton(std::vector<std::shared_ptr<UITabBarButton>>& buttons,
+                                           const std::shared_ptr<UITabBarItem>& item) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (!item || (*it)->item() != item) continue;
+        auto button = *it;
+        buttons.erase(it);
+        return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UITabBar::UITabBar(CGRect frame) : UIView(frame) {
     setOpaque(false);
@@ -25,27 +45,35 @@
     // item without a button.
     if (auto sel = selectedItem_.lock(); sel && std::find(items_.begin(), items_.end(), sel) == items_.end())
         selectedItem_.reset();
-    for (auto& button : buttons_) button->removeFromSuperview();
-    buttons_.clear();
+    // The buttons shown so far; those still here after the loop belong to items that are gone.
+    auto former = std::exchange(buttons_, {});
     // The closure holds the bar and the item weakly, so the buttons the bar owns do not keep
     // either alive through their targets.
     std::weak_ptr<UITabBar> weak = self<UITabBar>();
     for (auto& item : items_) {
-        auto button = std::make_shared<UITabBarButton>();
-        button->setItem(item);
+        auto button = takeButton(former, item);
+        if (!button) {
+            button = std::make_shared<UITabBarButton>();
+            button->setItem(item);
+            std::weak_ptr<UITabBarItem> weakItem = item;
+            button->addTarget(
+                nullptr,
+                [weak, weakItem](UIControl&, UIEvent*) {
+                    auto bar = weak.lock();
+                    auto tapped = weakItem.lock();
+                    if (bar && tapped) bar->itemTapped(tapped);
+                },
+                UIControlEventTouchUpInside);
+        }
         button->setSelected(item == selectedItem_.lock());
-        std::weak_ptr<UITabBarItem> weakItem = item;
-        button->addTarget(
-            nullptr,
-            [weak, weakItem](UIControl&, UIEvent*) {
-                auto bar = weak.lock();
-                auto tapped = weakItem.lock();
-                if (bar && tapped) bar->itemTapped(tapped);
-            },
-            UIControlEventTouchUpInside);
-        addSubview(button);
+        // Either way the button ends up front-most, so the subviews follow the items' order.
+        if (button->superview().get() == this)
+            bringSubviewToFront(button);
+        else
+            addSubview(button);
         buttons_.push_back(button);
     }
+    for (auto& button : former) button->removeFromSuperview();
     setNeedsLayout();
 }
 
@@ -73,7 +101,9 @@
 }
 
 void UITabBar::itemTapped(const std::shared_ptr<UITabBarItem>& item) {
-    if (!item->isEnabled()) return;
+    // A button that left the bar may still be held by a touch or a caller; its item cannot be
+    // selected any more, so the delegate is not told either.
+    if (!item->isEnabled() || !buttonForItem(item)) return;
     // Holds a strong reference so the bar outlives the delegate call even if the delegate releases
     // it.
     auto keep = self<UITabBar>();
@@ -90,7 +120,17 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const CGFloat x = std::round(width * static_cast<CGFloat>(i));
         const CGFloat next = std::round(width * static_cast<CGFloat>(i + 1));
-        buttons_[i]->setFrame(CGRectMake(x, 0, next - x, b.size.height));
+        const CGRect place = CGRectMake(x, 0, next - x, b.size.height);
+        auto& button = buttons_[i];
+        const CGSize oldSize = button->bounds().size;
+        // A button without a size is new: it appears in place instead of growing from the corner
+        // when the layout is animated. The others move from where they were.
+        if (CGSizeEqualToSize(oldSize, CGSizeZero))
+            UIView::performWithoutAnimation([&] { button->setFrame(place); });
+        else
+            button->setFrame(place);
+        // A kept button has a drawing of its old size, which would be shown stretched.
+        if (!CGSizeEqualToSize(oldSize, place.size)) button->setNeedsDisplay();
     }
 }
 
